The assistant and refine loop commands rely on what the command table declares for them, but nothing checks that the two agree. If a row is changed to run synchronously, its body still compiles and then blocks the event loop while the engine answers. If a row gains an argument that the body does not read, that value is silently dropped. If an argument becomes optional, leaving it out can send null to the engine. Such a mismatch should fail the build with a message that says what is wrong. Commands that are declared correctly today must behave as before.

The bodies installed here make assumptions about their commands that no line states. `assist_prompt`, `cancel_prompt_assistance` and `start_assistant_loop` go straight to `router.install`, and `install_loop_forward` does the same for the refine loop commands it handles. Each body posts through the shared link and waits for the reply, and each reads a single argument or none. Whether that suits the command depends on its row in the command table, which is maintained elsewhere.

Part of the agreement is already enforced. The typed `Args` object that a body receives accepts only keys that the command declares, so reading `request` from a command without it does not compile. The opposite direction is open: a row may declare more than the body reads, or may declare a mode in which the body must not run, and the build still succeeds. I want that direction closed for the commands bound in this place.

The mode matters most. An `EngineLink` call blocks its thread up to the route's time-out, and its header asks for worker threads, never the event loop. The router runs a synchronous command on the event-loop thread. Suppose the row of `stop_assistant_loop` is changed from `async` to `sync`. With the present lines this compiles, and the window stops responding until the engine answers or the request times out. With the new lines `runs_on_worker_pool` is false for that name, and the build stops with a message asking for an asynchronous command.

The second assumption concerns the number of arguments. Suppose `get_assistant_loop` gains a text argument next to `request`. Today the body forwards `request` and the other value disappears, with no error for the page or the developer. In the new code `declares_one_argument_at_most` sees a size of 2 and returns false, so the command no longer builds. An argument that the shell injects is refused too, because none of these bodies uses a window or the application handle. For the three bodies written out in `install_assistant_commands` a limit of one is enough: each reads one declared key, so a row with at most one argument is read completely.

The forwarder needs one more condition. When a command does not declare `request`, `install_loop_forward` takes the other branch of its `if constexpr`, which is meant for a command without arguments. If `get_latest_assistant_loop` were given a single argument called `sessionId`, the limit of one would still be met, yet the value would be dropped. I therefore assert in the forwarder that the command either declares `request` or declares nothing. That check belongs there and not in the shared helper, because `cancel_prompt_assistance` correctly reads `requestId` instead.

Optional arguments are the third assumption. The router keeps an absent optional argument as null, and `args.value("request")` hands that null on as it is. A forwarder would then post null, although its comment promises the page's request or an empty object. `args.string` already refuses an optional text at compile time, so the gap exists for the JSON reads. `requires_its_arguments` covers all of these commands with the same rule, which is simpler than treating the two kinds of read separately.

I put the checks in one helper, `install_engine_body`, through which all the bodies are installed. Separate assertions beside each command would work, but a command added later could easily go without them. With a helper the conditions come with the installation itself. Three small predicates with three messages also serve better than one combined condition, because the compiler then reports which assumption is broken.

A check at run time inside `install_assistant_commands` is the other obvious choice, since that function already returns a `Status` and refuses a missing library. I decide against it. The table is `constexpr`, and `declared_command` finds a row at compile time, so everything needed is known before the program starts. A run-time refusal would add an error path for a mistake that only a developer can make. I also leave `Router::install` alone, because other subsystems install bodies through it, and some of them rightly serve synchronous commands or use injected values.

One detail of the calls needs care. `QOR_CHECK` is a macro with one parameter, and the preprocessor does not treat angle brackets as grouping. A helper called with two explicit template arguments would be split at the comma. `install_engine_body` therefore takes the command name as its only explicit template argument and deduces the type of the body. The commas in the captures and between `router` and the lambda are harmless, because they stand inside the parentheses of the call.

Nothing changes at run time. The helper moves the body into `router.install<Name>` and returns that `Status`, so a refusal still reaches the caller in the same way and the installation order stays the same. The rows of all eight commands are asynchronous today. Six of them declare one required argument, while `get_latest_assistant_loop` and `clear_private_history` declare none, so every assertion holds. I include `command_table.hpp` directly, because the file now names `Mode`, `ArgList` and `ArgShape` itself. The comment at the top of the file also mentions the new refusal.

The existing tests that install the commands and call them should pass unchanged, and they pin down that the helper is transparent. The refusals cannot be exercised by an ordinary unit test, since a failing case does not compile. I would confirm them by temporarily changing a row to `sync`, adding a second argument and marking `request` optional, and checking the message each time. One limit remains: the helper does not prove that a body really reads its argument, so a body that stopped reading a declared one would still build.

@@ -3,7 +3,8 @@
  * body takes its argument from the router, checks it where a check exists, and posts it through
  * the shared link; the engine's reply or the error goes straight back. install_assistant_commands
  * must run once at setup to bind the bodies, which from then on share ownership of the link and
- * the library.
+ * the library. The build refuses a command whose row in the command table does not fit these
+ * bodies, which block while the engine answers and read one argument at most.
  */
 #include "app/studio/assistant_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "app/shell/command_table.hpp"
 #include "app/studio/prompt_request.hpp"
 
 namespace qor::app::studio {
@@ -24,8 +26,44 @@
 constexpr std::size_t kMinRequestIdBytes = 16;
 constexpr std::size_t kMaxRequestIdBytes = 64;
 
+// What the bodies below ask of their command's row in the table. Each of them waits for the
+// engine, so the row has to send it to the worker pool and not to the event-loop thread.
+template <shell::CommandName Name>
+consteval bool runs_on_worker_pool() {
+  return shell::declared_command<Name>().mode == shell::Mode::async;
+}
+
+// A body reads one argument of the page at most: a second one, or one that the shell injects,
+// would be dropped without a word.
+template <shell::CommandName Name>
+consteval bool declares_one_argument_at_most() {
+  const shell::ArgList& args = shell::declared_command<Name>().args;
+  return args.empty() || (args.size() == 1 && !args[0].injected);
+}
+
+// An optional argument that the page leaves out reads as null, and the null would go to the
+// engine in place of a request.
+template <shell::CommandName Name>
+consteval bool requires_its_arguments() {
+  const shell::ArgList& args = shell::declared_command<Name>().args;
+  return std::none_of(args.begin(), args.end(), [](const shell::ArgShape& arg) { return arg.optional; });
+}
+
 Result<json::Value> post(const EngineLink& link, EngineEndpoint endpoint, json::Value body) {
   return link.request({endpoint, HttpMethod::post, std::move(body), std::nullopt});
+}
+
+// Installs a body that talks to the engine. A row of the command table that does not fit such a
+// body fails to build here, instead of blocking the window or losing an argument at run time.
+template <shell::CommandName Name, class Body>
+Status install_engine_body(shell::Router& router, Body body) {
+  static_assert(runs_on_worker_pool<Name>(),
+                "a body that waits for the engine needs an asynchronous command");
+  static_assert(declares_one_argument_at_most<Name>(),
+                "the command declares an argument that its body does not read");
+  static_assert(requires_its_arguments<Name>(),
+                "an optional argument would reach the engine as null");
+  return router.install<Name>(std::move(body));
 }
 
 bool is_request_id_byte(char c) {
@@ -36,10 +74,14 @@
 // (never an empty body) for a command that takes no argument.
 template <shell::CommandName Name>
 Status install_loop_forward(shell::Router& router, EngineEndpoint endpoint, std::shared_ptr<const EngineLink> link) {
+  // The empty object is right only for a command that declares nothing at all: an argument of
+  // another name would be dropped.
+  static_assert(shell::declares<Name>("request") || shell::declared_command<Name>().args.empty(),
+                "a forwarded command declares `request` or no argument");
   // The endpoint and the shared link are captured by value, because the body runs long after this
   // function has returned. Whether the command declares a request is settled at compile time, so
   // args.value is not even compiled for a command without one.
-  return router.install<Name>([endpoint, link](auto& args) {
+  return install_engine_body<Name>(router, [endpoint, link](auto& args) {
     if constexpr (shell::declares<Name>("request")) {
       return post(*link, endpoint, args.value("request"));
     } else {
@@ -84,13 +126,13 @@
   std::shared_ptr<const LoraLibrary> library = std::move(services.library);
   // Installation stops at the first refusal, and the bodies after it are then not installed. Each
   // lambda holds its own shared pointers, so the references passed on stay valid during a call.
-  QOR_CHECK(router.install<"assist_prompt">([link, library](auto& args) {
+  QOR_CHECK(install_engine_body<"assist_prompt">(router, [link, library](auto& args) {
     return assist_prompt(args.value("request"), *link, *library);
   }));
-  QOR_CHECK(router.install<"cancel_prompt_assistance">([link](auto& args) {
+  QOR_CHECK(install_engine_body<"cancel_prompt_assistance">(router, [link](auto& args) {
     return cancel_prompt_assistance(args.string("requestId"), *link);
   }));
-  QOR_CHECK(router.install<"start_assistant_loop">([link](auto& args) {
+  QOR_CHECK(install_engine_body<"start_assistant_loop">(router, [link](auto& args) {
     return start_assistant_loop(args.value("request"), *link);
   }));
   QOR_CHECK(install_loop_forward<"get_latest_assistant_loop">(router, EngineEndpoint::assistant_loop_latest, link));
